A character list for a subset accepts single characters and ranges, but not the form with open digits that the unicode-range of a CSS font rule allows, such as U+04??. Such a word is refused as no character, so anyone who copies a list from a style sheet has to work out the ends of each block by hand.

U+04?? should mean U+0400 to U+04FF. A question mark before a digit, or in a range with a dash, should be refused with a message that says where question marks may stand. Glyph lists should keep refusing them.

A word in a character list ends up in parseNumber. That function accepts only what consists entirely of the characters in digits, is at most 8 of them long and does not exceed kind.maximum. A question mark is not among those digits, so "U+04??" falls through to the final throw, and the user reads that "U+04??" is no character (as U+0041). The message is true of the present rules, but the notation is a common one: the unicode-range descriptor of CSS writes a whole block this way. Since a subset font is often made for exactly such a rule, the same list should work in both places.

The meaning is simple to define. A word with open digits is a range whose first number has 0 in every open place and whose last number has F there. readList already computes a first and a last number for every word, and what follows treats both ends as included. I therefore need no new way of marking characters; I only need to obtain the two ends. parseNumber gets a parameter, open, with the digit that replaces each question mark, and readList passes '0' for the first number and 'F' for the last.

An alternative is to rewrite the word as text, turning "U+04??" into an ordinary range before it is split at the dash. I decide against that because of the error messages. parseNumber keeps the word in given before it changes anything, and its error quotes given. If the replacement happens inside parseNumber after that copy, a refused word is quoted as the user typed it. With a rewritten word, the message would quote a number such as U+1FFFFF, which appears nowhere on the command line.

Without a dash, last is currently just a copy of first. Under the new rule the whole word is read a second time with 'F'. For "U+0041" both readings give 0x41, because there is nothing to replace, so a plain number still stands for itself. For "U+04??" the readings give 0x400 and 0x4FF, which is 256 characters and the same pair of ends as "U+0400-U+04FF". The check for a range that runs backwards cannot fire for open digits, since 0 is never above F in the same place.

The limit at U+10FFFF needs no new check. "U+10????" gives 0x100000 and 0x10FFFF, and both are accepted. "U+1?????" gives 0x100000 and then 0x1FFFFF, which is above the maximum, so the word is refused and quoted unchanged. I prefer refusing it to cutting it off at the maximum, because an ordinary number above the maximum is refused as well.

A question mark in the middle, as in "U+4?5", would otherwise be replaced like any other and silently mark everything from U+405 to U+4F5, which is not what the word says. In a range with a dash, the meaning of an open digit would also be doubtful. readList therefore refuses both cases before it reads any number, with a message that '?' can stand only for the last digits of a single number, as U+04??. These words fail today too, so only the text of the error changes. The new check comes after the one for a missing end, so a word that merely lacks an end still gets that message.

Glyph numbers are decimal, and open digits have no established meaning there. I record the difference in ListKind as an example pattern, which is null for glyphs, next to the example range. It serves both as the switch and as the text of the message. A glyph word such as "7?" skips the replacement and still ends as "7?": no glyph number.

A test can go through readSubsetLists, which the subset command calls with the lists of its options. It should pin down that "U+04??" and "U+0400-U+04FF" give equal characters, that "0x4??" gives them too, and that "U+10????" is accepted. It should also expect std::runtime_error for "U+1?????", "U+4?5", a range with open digits and the glyph word "7?". The command's help text probably describes the list syntax; whether it should mention the new form still has to be checked separately.

@@ -59,15 +59,22 @@
   std::uint32_t maximum;
   const char* what;   // one of the numbers
   const char* range;  // an example
+  // An example of a number whose last digits are left open, each as a '?' that stands for every
+  // digit; null if lists of this kind take no such pattern.
+  const char* pattern;
 };
-// Characters are hexadecimal up to U+10FFFF, glyphs decimal up to 0xFFFF.
-constexpr ListKind kCharacters{16, 0x10FFFF, "character (as U+0041)", "U+0041-U+005A"};
-constexpr ListKind kGlyphs{10, 0xFFFF, "glyph number", "7-12"};
-
-// Reads a number of the list, for characters with or without U+ or 0x before it.
-std::uint32_t parseNumber(std::string word, const ListKind& kind) {
-  // The word as given is kept for the error message, since the prefix may be erased below.
+// Characters are hexadecimal up to U+10FFFF, glyphs decimal up to 0xFFFF. Only characters take
+// patterns, which are those of the unicode-range in CSS.
+constexpr ListKind kCharacters{16, 0x10FFFF, "character (as U+0041)", "U+0041-U+005A", "U+04??"};
+constexpr ListKind kGlyphs{10, 0xFFFF, "glyph number", "7-12", nullptr};
+
+// Reads a number of the list, for characters with or without U+ or 0x before it. If the kind takes
+// patterns, each '?' of the word is read as the digit `open`.
+std::uint32_t parseNumber(std::string word, const ListKind& kind, char open) {
+  // The word as given is kept for the error message, since each '?' may be replaced and the prefix
+  // may be erased below.
   const std::string given = word;
+  if (kind.pattern != nullptr) std::replace(word.begin(), word.end(), '?', open);
   if (kind.radix == 16 && word.size() > 2 &&
       (((word[0] == 'U' || word[0] == 'u') && word[1] == '+') ||
        (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')))) {
@@ -77,7 +84,8 @@
   }
   const char* digits = kind.radix == 16 ? "0123456789abcdefABCDEF" : "0123456789";
   // At most 8 digits keeps the value within 32 bits, so stoul cannot go out of range; an
-  // over-large value such as "0x110000" fails the maximum check and throws.
+  // over-large value such as "0x110000", or "U+1?????" with 'F' for each '?', fails the maximum
+  // check and throws.
   if (!word.empty() && word.size() <= 8 && word.find_first_not_of(digits) == std::string::npos) {
     const unsigned long value = std::stoul(word, nullptr, kind.radix);
     if (value <= kind.maximum) return static_cast<std::uint32_t>(value);
@@ -85,8 +93,8 @@
   throw std::runtime_error('"' + given + "\": no " + kind.what);
 }
 
-// Adds the numbers of a list, which are separated by commas or blanks: numbers, ranges, and '*',
-// which sets `all`.
+// Adds the numbers of a list, which are separated by commas or blanks: numbers, ranges, patterns
+// if the kind takes them, and '*', which sets `all`.
 void readList(const std::string& list, const ListKind& kind, std::vector<bool>& listed, bool& all) {
   // resize keeps the entries already set, so lists of several options add up in one vector.
   listed.resize(kind.maximum + std::size_t{1});
@@ -107,10 +115,20 @@
     if (dash != std::string::npos && (dash == 0 || dash + 1 == word.size())) {
       throw std::runtime_error('"' + word + "\": a range needs both its ends, as " + kind.range);
     }
-    // Without a dash, substr(0, npos) is the whole word, and the range is the single number first.
-    const std::uint32_t first = parseNumber(word.substr(0, dash), kind);
+    // In a pattern nothing but further '?' may follow the first one, so "U+4?5" is rejected, and so
+    // is a '?' at either end of a range.
+    const std::size_t open = word.find('?');
+    if (kind.pattern != nullptr && open != std::string::npos &&
+        (dash != std::string::npos || word.find_first_not_of('?', open) != std::string::npos)) {
+      throw std::runtime_error('"' + word +
+                               "\": '?' can stand only for the last digits of a single number, as " +
+                               kind.pattern);
+    }
+    // Without a dash, substr(0, npos) is the whole word, and both ends are read from it. They are
+    // the same for a single number; the pattern "U+04??" gives 0x400 and 0x4FF.
+    const std::uint32_t first = parseNumber(word.substr(0, dash), kind, '0');
     const std::uint32_t last =
-        dash == std::string::npos ? first : parseNumber(word.substr(dash + 1), kind);
+        parseNumber(dash == std::string::npos ? word : word.substr(dash + 1), kind, 'F');
     if (last < first) throw std::runtime_error('"' + word + "\": a range that runs backwards");
     // Both ends are included: "7-12" sets entries 7 through 12, six in all; overlapping ranges
     // just set entries again.
